The zone-change test in the wall-clock timer tests repeats itself. Replacing the zone's link by rename is written out in full three times with only the zone name differing, and three differently named counters do the same job of noticing a fresh clock-change signal. A reader has to compare the blocks to see what each step really varies. Please simplify the test so that each step states which zone is set and how. The sequence of zone changes, the waits and what is checked must stay the same, and non-Linux builds must still skip the test cleanly.

zoneChangeIsAClockChange drives a WallClockTimer whose zone link lives in a temporary directory, and it changes that link in two ways. One is the way the system sets a zone: a second link, localtime.new, is created and renamed over localtime. The other is the way `ln -sf` does it: the link is removed and made anew after a gap. The first way appears three times, for Europe/Berlin, Asia/Tokyo and Europe/Paris, and each time it takes a QFile::link check and a two-line rename check with two encodeName calls. Only the zone name differs between the three copies.

The copies cost more than length. The test is about how the link is replaced, and the only wording of that is the comment above the Berlin step. At the Tokyo and Paris steps the reader has to recognise the same pair of calls again and check that source and destination are not swapped. If the way of replacing the link ever has to change, it has to change in three places that must stay in step.

I put the operation into a small file-local function, renameZoneOver, which takes the zone name and the path of the link. It derives the temporary name by appending ".new" to that path. For a zone path of /tmp/x/localtime, the present lines ask the directory for localtime.new and get /tmp/x/localtime.new, and the new function arrives at the same path. So the timer under test sees the same file names appear and disappear in its directory. The /usr/share/zoneinfo/ prefix goes into a second function, linkZone, because the initial UTC link and the America/New_York link after the gap need it without any rename.

Both functions return bool, and the test wraps each call in QVERIFY. The alternative is a void function with QVERIFY inside, but QVERIFY only returns from the function that it stands in. The test would then carry on after a failed link unless every call were followed by a look at QTest::currentTestFailed(), which brings back the repetition. The price of the bool is that a failed step no longer tells whether the link or the rename went wrong. The failing line still names the zone, and I accept that for what is only test setup. Both results are still required, since the rename is attempted only when the link succeeds and the function is true only when both do.

The name parameter is a const char* and the path a QString, on purpose. With two QString parameters, a call with its arguments swapped would compile. Here a QString path does not convert to const char*, so the compiler rejects the swap.

The counters are the other repetition. seen, beforeGap and afterGap each store changed.size() so that a later QTRY_VERIFY can ask for a larger size. Clearing the spy at the same points and then asking for a non-empty spy is the same condition. Suppose the Berlin change leaves two signals in the spy: today seen is 2 and the Tokyo step passes once the size reaches 3. With the spy cleared, the size starts at 0 and the step passes at 1. Either way exactly one further signal is needed. A late signal from an earlier step could satisfy a later check in both forms, so this neither helps nor harms there.

The placement of the clear around the gap matters. beforeGap is read before QFile::remove, so a signal raised by the removal itself already counts towards that check. I keep the clear before the removal, and the 200 ms wait stays between removing the link and making it again. Moving the clear after the wait would make the check stricter, and whether the timer also reports the new link separately would have to be checked first.

The calls sit inside the Q_OS_LINUX branch, while other platforms reach QSKIP. File-local functions without a caller would draw an unused-function warning there, so I guard them with the same condition. No new test is needed: the five zone settings from UTC to Europe/Paris already exercise both functions, and they should pin down the same behaviour as before.

@@ -14,6 +14,23 @@
 #include <QtTest>
 
 #include <cstdio>
+
+#ifdef Q_OS_LINUX
+// Makes a link to the named zone of the system's database.
+static bool linkZone(const char* name, const QString& link)
+{
+    return QFile::link("/usr/share/zoneinfo/" + QString(name), link);
+}
+
+// Sets the zone as the system does: a new link renamed over the old one.
+static bool renameZoneOver(const char* name, const QString& zone)
+{
+    const QString fresh = zone + ".new";
+    return linkZone(name, fresh)
+           && ::rename(QFile::encodeName(fresh).constData(),
+                       QFile::encodeName(zone).constData()) == 0;
+}
+#endif
 
 class TestWallClock : public QObject
 {
@@ -59,7 +76,7 @@
 #ifdef Q_OS_LINUX
     QTemporaryDir dir;
     const QString zone = dir.filePath("localtime");
-    QVERIFY(QFile::link("/usr/share/zoneinfo/UTC", zone));
+    QVERIFY(linkZone("UTC", zone));
     platform::WallClockTimer timer(nullptr, zone);
     QSignalSpy changed(&timer, &platform::WallClockTimer::clockChanged);
     // A neighbour changing leaves it quiet.
@@ -69,28 +86,22 @@
     other.close();
     QVERIFY(!changed.wait(300));
     // As the system sets a zone: a new link renamed over the old one.
-    QVERIFY(QFile::link("/usr/share/zoneinfo/Europe/Berlin", dir.filePath("localtime.new")));
-    QVERIFY(::rename(QFile::encodeName(dir.filePath("localtime.new")).constData(),
-                     QFile::encodeName(zone).constData()) == 0);
+    QVERIFY(renameZoneOver("Europe/Berlin", zone));
     QVERIFY(changed.wait(20000));
     // And again: the new link is watched too.
-    const int seen = changed.size();
-    QVERIFY(QFile::link("/usr/share/zoneinfo/Asia/Tokyo", dir.filePath("localtime.new")));
-    QVERIFY(::rename(QFile::encodeName(dir.filePath("localtime.new")).constData(),
-                     QFile::encodeName(zone).constData()) == 0);
-    QTRY_VERIFY(changed.size() > seen);
+    changed.clear();
+    QVERIFY(renameZoneOver("Asia/Tokyo", zone));
+    QTRY_VERIFY(!changed.isEmpty());
     // As `ln -sf` sets it: the link removed, and only then made anew. The
     // zone is watched across the gap, and after it.
-    const int beforeGap = changed.size();
+    changed.clear();
     QVERIFY(QFile::remove(zone));
     QTest::qWait(200);
-    QVERIFY(QFile::link("/usr/share/zoneinfo/America/New_York", zone));
-    QTRY_VERIFY(changed.size() > beforeGap);
-    const int afterGap = changed.size();
-    QVERIFY(QFile::link("/usr/share/zoneinfo/Europe/Paris", dir.filePath("localtime.new")));
-    QVERIFY(::rename(QFile::encodeName(dir.filePath("localtime.new")).constData(),
-                     QFile::encodeName(zone).constData()) == 0);
-    QTRY_VERIFY(changed.size() > afterGap);
+    QVERIFY(linkZone("America/New_York", zone));
+    QTRY_VERIFY(!changed.isEmpty());
+    changed.clear();
+    QVERIFY(renameZoneOver("Europe/Paris", zone));
+    QTRY_VERIFY(!changed.isEmpty());
 #else
     QSKIP("the zone's link is watched on Linux");
 #endif
